The first-frame test looks at one frame per window. A window that opens in the right theme and changes to the wrong one a moment later still passes, though the user sees the same flash. The light desktop case would also pass if the application never asked the desktop portal and simply started light. The test should check the colour of the frames that follow the first one as well, and confirm that the portal was asked when no theme is stored. It should also cover a stored theme that matches the desktop, and a stored light theme without a portal.

The test guards against a flash, meaning a window that shows one theme and then moves to another. What it measures is narrower than that. FirstFrameColour hooks beforeSynchronizing, and m_taken.exchange(true) lets only the first call store a colour. Every later frame passes through the handler and is ignored, so the test has no knowledge of what the window draws after its first frame.

Take the "dark desktop" row and suppose the first frame is #202020 and the second is #f0f0f0. The lightness of #202020 is about 0.13, which is below 0.2, so the present check passes. The second colour, with a lightness of about 0.94, is never stored. If I keep the colour of each frame, the same sequence fails with the message "frame 2 is #f0f0f0", which also says when the theme went wrong.

So the recorder becomes a list with one colour per synchronisation. The handler still runs as a direct connection while the application's thread waits for the scene graph. That wait is what makes reading safe, because the test can only look at the list between frames. The atomic flag never protected the colour anyway: it is set before m_colour is written, so the code already relies on the wait. I can drop the flag together with its header.

Keeping every frame brings a lifetime question. The recorder is declared after the window, so it is destroyed first while the window still exists. Today a late signal finds m_taken already true and stores nothing. With a list, a late signal would append to a destroyed object. I therefore keep the connection and disconnect it in the recorder's destructor, which also covers the early return when a QVERIFY fails. The recorder can no longer be a const local either, since it keeps growing while the test runs.

Recording is not enough on its own, because a window with nothing to animate may draw no second frame. After themeSettled is true, the test waits for a short watch time, then calls window.update() and waits until the count has grown. A theme that fades in late draws its own frames during the wait, and the requested frame shows where the colour has ended up.

The watch time is 300 ms, and that number is my choice. Asking for a frame straight after themeSettled would be faster, but a fade that has only just begun may still have nearly its starting colour, so the check could miss it. Counting a fixed number of frames is no better, because frames can come very quickly when the display does not pace them. A much longer or slower change could still escape, but waiting longer in each row costs more than it gains.

The check on the first frame stays where it is, before the wait for themeSettled, with the same limits of 0.2 and 0.8. If the theme never settles, the report still says whether the first frame was right. The later frames are checked in a loop that starts at the second one. Both places need the same comparison, so it moves into one small function and the limits cannot drift apart.

The second weakness is in the "light desktop" row. It expects a light frame, and a window that probably starts light by default would satisfy it without talking to the portal at all. FakeSettingsPortal already counts its reads, so the test can compare the count from before the window is made with the count afterwards. If the portal has been read once before and the application does not ask again, the present lines pass, while the new check compares 1 > 1 and fails.

I ask for that only when nothing is stored. In those rows the desktop decides the theme, and the portal's answer changes from dark to light between the two rows, so each window has to ask for itself. With a stored mode, the application may reasonably skip the portal or ask it anyway, and the test should not dictate which. The counter belongs to an object living on m_portalThread, so I read it there through a blocking queued call, just as the test already sets the colour scheme. The check retries, so a slightly late request does not fail it.

The table of rows has gaps too. It has a dark stored mode without a portal but no light one, and it never has a stored mode that agrees with the desktop. I add the light mode without a portal and the two agreeing pairs. The expectations follow from the existing rows, where a stored 2 gives dark and a stored 1 gives light even against the desktop. Since those numbers now appear in six rows, I give them names beside preferDark and preferLight.

I leave two tempting cases out. With neither a portal nor a stored mode, the expected colour depends on the application's default, which none of the existing rows states. A portal that holds back its answer would exercise showRestored's fallback of showing the window after a short while, but what the first frame should then look like still has to be checked. Guessing either would turn the test into a statement of policy.

The test function keeps its name, since somebody may select it by name, and the first frame remains its main subject. The comment above the class does need to say that a right first frame which a later one does not keep is also a failure. The extra cost is a little over 300 ms for each of the eight rows, which I find acceptable for a test that now sees the flash it describes.

@@ -7,7 +7,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
-#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -17,37 +16,45 @@
 constexpr int preferDark = 1;
 constexpr int preferLight = 2;
 constexpr int nothingStored = -1;
+constexpr int storedLight = 1;
+constexpr int storedDark = 2;
+constexpr int watchTime = 300; // ms, in which a theme that fades in late is seen to move
 
-// What the window draws at its first frame: the frame's colour as the scene graph takes it over
-// for that frame, while the application's thread waits.
-class FirstFrameColour {
+bool showsTheme(const QColor &colour, bool dark) {
+    return dark ? colour.lightnessF() < 0.2 : colour.lightnessF() > 0.8;
+}
+
+// What the window draws: the frame's colour as the scene graph takes it over for each frame,
+// while the application's thread waits. That thread can therefore read the colours without a lock.
+class FrameColours {
 public:
-    explicit FirstFrameColour(QQuickWindow &window) {
-        QObject::connect(
+    explicit FrameColours(QQuickWindow &window) {
+        m_connection = QObject::connect(
             &window, &QQuickWindow::beforeSynchronizing, &window,
             [this, &window] {
-                if (!m_taken.exchange(true))
-                    m_colour = window.contentItem()
-                                   ->childItems()
-                                   .value(0)
-                                   ->property("color")
-                                   .value<QColor>();
+                m_colours.append(window.contentItem()
+                                     ->childItems()
+                                     .value(0)
+                                     ->property("color")
+                                     .value<QColor>());
             },
             Qt::DirectConnection);
     }
-    bool taken() const { return m_taken; }
-    QColor colour() const { return m_colour; }
+    ~FrameColours() { QObject::disconnect(m_connection); }
+    qsizetype count() const { return m_colours.size(); }
+    QColor at(qsizetype frame) const { return m_colours.at(frame); }
 
 private:
-    std::atomic<bool> m_taken = false;
-    QColor m_colour;
+    QMetaObject::Connection m_connection;
+    QList<QColor> m_colours;
 };
 
 } // namespace
 
 // The window's first frame already has the theme the user is to see: the desktop portal's dark
 // or light preference, or the theme mode stored in the settings. A light frame first and the dark
-// theme faded in after is the flash this guards against.
+// theme faded in after is the flash this guards against, as is a right first frame that a later
+// one does not keep.
 class TestFirstFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -72,9 +79,12 @@
         QTest::addColumn<bool>("dark");
         QTest::newRow("dark desktop") << preferDark << nothingStored << true;
         QTest::newRow("light desktop") << preferLight << nothingStored << false;
-        QTest::newRow("dark stored, light desktop") << preferLight << 2 << true;
-        QTest::newRow("light stored, dark desktop") << preferDark << 1 << false;
-        QTest::newRow("dark stored, no portal") << noPortal << 2 << true;
+        QTest::newRow("dark stored, light desktop") << preferLight << storedDark << true;
+        QTest::newRow("light stored, dark desktop") << preferDark << storedLight << false;
+        QTest::newRow("dark stored, dark desktop") << preferDark << storedDark << true;
+        QTest::newRow("light stored, light desktop") << preferLight << storedLight << false;
+        QTest::newRow("dark stored, no portal") << noPortal << storedDark << true;
+        QTest::newRow("light stored, no portal") << noPortal << storedLight << false;
     }
     void theFirstFrameHasTheThemeToBeShown() {
         QFETCH(int, portal);
@@ -95,19 +105,40 @@
             settings.setValue(u"themeMode"_s, storedThemeMode);
         settings.sync();
 
+        const int readsBefore = portalReads();
         MainWindow window;
-        const FirstFrameColour firstFrame(window);
+        FrameColours frames(window);
         window.start();
         window.showRestored();
-        QTRY_VERIFY(firstFrame.taken());
-        QVERIFY2(dark ? firstFrame.colour().lightnessF() < 0.2
-                      : firstFrame.colour().lightnessF() > 0.8,
-                 qPrintable(firstFrame.colour().name()));
+        QTRY_VERIFY(frames.count() > 0);
+        QVERIFY2(showsTheme(frames.at(0), dark), qPrintable(frames.at(0).name()));
         // The settings are read before this window goes, so that it leaves no opening behind.
         QTRY_VERIFY(window.rootObject()->property("themeSettled").toBool());
+
+        // With nothing stored the desktop decides, so the portal is asked for this window.
+        if (storedThemeMode == nothingStored) {
+            QTRY_VERIFY(portalReads() > readsBefore);
+        }
+        // A theme that changes late draws frames of its own; a still window is asked for one.
+        QTest::qWait(watchTime);
+        const qsizetype drawn = frames.count();
+        window.update();
+        QTRY_VERIFY(frames.count() > drawn);
+        for (qsizetype frame = 1; frame < frames.count(); ++frame) {
+            QVERIFY2(showsTheme(frames.at(frame), dark),
+                     qPrintable(u"frame %1 is %2"_s.arg(frame + 1).arg(frames.at(frame).name())));
+        }
     }
 
 private:
+    // How often the portal has been asked so far, counted on the portal's thread.
+    int portalReads() {
+        int reads = 0;
+        QMetaObject::invokeMethod(
+            m_portal, [this, &reads] { reads = m_portal->reads(); }, Qt::BlockingQueuedConnection);
+        return reads;
+    }
+
     PrivateSessionBus m_bus;
     QThread m_portalThread;
     FakeSettingsPortal *m_portal = nullptr;
